When a screen comparison fails, the report gives the number of differing cells in a row but not where they are, so a difference of one or two characters in a long row has to be found by eye. The report should also say which columns the difference spans.

`differingCells` compares two rows cell by cell, but it keeps only a running count in `n`. The index `i` of each mismatch is known inside the loop and then lost. `compareScreens` therefore has only a number to put in its report: it writes the row, the count of cells, and the two rows as ORVEX and tmux show them. In a test whose purpose is to find a faulty terminal capability, the position matters, because a difference at the right margin suggests a different fault from one in the middle of a row.

I want `differingCells` to return the differing columns as a vector of `int` in rising order. The count is then the vector's size, and the span comes from its first and last elements. A line of carets under the two rows is the obvious alternative, but the report is printed through `EXPECT_EQ`, which escapes characters such as quotation marks in a string, so the carets could drift away from the cells they mark. Column numbers do not depend on the printed layout. Listing every column would be exact but long when a whole row differs, and the count beside the span already shows whether the span contains equal cells.

For the rows `line 12` and `line 13`, the present report says `(1 cells)`. The new one says `(1 cells, columns 6 to 6)`, with columns counted from 0, as the row number already is. For `abcdef` against `xbcdey` the present text is `(2 cells)`, and the new text is `(2 cells, columns 0 to 5)`.

Equal rows give an empty vector, so the loop has to skip them before it calls `front()` or `back()`. The total in `differing` stays an `int`, which means the vector's size needs a cast. The expectation that the report is empty is unchanged, so the same screens pass and fail as before. The existing comparisons already run the new code on their rows, and I see no need for a separate test of the wording.

@@ -93,8 +93,9 @@
     return out;
 }
 
-// The cells (characters, not bytes) in which two rows differ.
-int differingCells(const std::string& a, const std::string& b) {
+// The columns, from 0 and in rising order, of the cells (characters, not bytes) in which two
+// rows differ.
+std::vector<int> differingCells(const std::string& a, const std::string& b) {
     auto chars = [](const std::string& s) {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < s.size();) {
@@ -114,9 +115,10 @@
     };
     const auto ca = chars(a);
     const auto cb = chars(b);
-    int n = 0;
-    for (std::size_t i = 0; i < ca.size() && i < cb.size(); ++i) n += ca[i] != cb[i];
-    return n;
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < ca.size() && i < cb.size(); ++i)
+        if (ca[i] != cb[i]) columns.push_back(static_cast<int>(i));
+    return columns;
 }
 
 struct Program {
@@ -249,12 +251,13 @@
             std::string report;
             for (int r = 0; r < rows; ++r) {
                 if (masked.count(r)) continue;
-                const int cells = differingCells(orvex[step][r], tmux[step][r]);
-                if (cells == 0) continue;
-                differing += cells;
-                report += "row " + std::to_string(r) + " (" + std::to_string(cells) +
-                          " cells)\n  orvex: " + orvex[step][r] + "\n  tmux:  " + tmux[step][r] +
-                          "\n";
+                const std::vector<int> cells = differingCells(orvex[step][r], tmux[step][r]);
+                if (cells.empty()) continue;
+                differing += static_cast<int>(cells.size());
+                report += "row " + std::to_string(r) + " (" + std::to_string(cells.size()) +
+                          " cells, columns " + std::to_string(cells.front()) + " to " +
+                          std::to_string(cells.back()) + ")\n  orvex: " + orvex[step][r] +
+                          "\n  tmux:  " + tmux[step][r] + "\n";
             }
             EXPECT_EQ(report, "") << p.name << " under " << term << " after step " << step
                                   << (step == 0 ? " (start)"
